`ResetWorld(1)` clears the record tables but keeps the running values of play. An event, a conversation, a boss battle or a fade in progress before the call is still in progress afterwards, in a world whose entities are gone. Callers that want a clean start have to follow it with `ResetWorld(0)`, which also blanks the saved game.

After `ResetWorld(1)` the running values should be as fresh as after `ResetWorld(0)`. The call must still keep the saved game, the screen mode and resolution in force, and whether a pad is in use. `ResetWorld(0)` and `ClearRecordTables()` should behave as they do today.

`ResetWorld` has two ways of clearing. With `allocate` at 0 it calls `ClearRecordTables`, which clears the tables, zeroes `saveRecord` and `areaMap`, and then calls nine reset functions, from `ResetDispatcherState` to `ResetEffectState`. With `allocate` non-zero it calls `ClearTables` and nothing else. None of the nine resets runs on that branch, so whatever the dispatcher, the events, the HUD and the other owners were counting carries over into the new world.

For the very first call of a program this hardly matters, because the globals still hold their starting values. It matters once something has run before the call. `ResetWorld(1)` is used by tests, benchmarks and a tool as their way to get a world, and two benchmarks and the terrain pass bench use `ResetWorld(0)` as well. The entity header describes the function as clearing the world for a new mode or game, without an exception for the running values.

Take `eventId` at 300 when `ResetWorld(1)` is called. Under the present lines `ClearTables` empties the tables and `eventId` is probably still 300 at the end, since `ResetEventState` is never reached. The event then goes on with its actors gone. Under the new lines `ResetEventState` runs right after the tables are cleared and puts `eventId` back to 0, which is the same result that `ResetWorld(0)` gives. An open conversation is another bad case: it can leave the world frozen, and `SpawnEffect` makes nothing in a frozen world.

The obvious shortcut is to call `ClearRecordTables` on both branches. I reject it because it zeroes `saveRecord`, which the allocating call leaves alone today. A caller that has prepared a saved game before asking for the world would lose it without notice. What the two branches should share is the block of nine resets, so I move that block into `ResetRunningValues` and let `ClearRecordTables` call it from the same position. The order there stays the same: the tables, `saveRecord`, `areaMap`, then the owners in their present sequence.

I also do not want to write the nine calls a second time inside the allocating branch. The present defect is that one branch misses what the other does, and two hand-kept lists would invite the same drift as soon as a tenth owner appears. With a single list, a new owner is reset on both paths.

The resets reach further than an allocating call should in one respect. `screenModeInForce` and `resolutionInForce` are declared with the entity layer, and their comment says that they are cleared by every world reset after the first. They are therefore probably zeroed by `ResetEntityState`, while the first reset is meant to leave them standing. If the allocating path simply ran the resets, settings read before the first `ResetWorld(1)` would be forgotten. `ClearForAllocation` reads both values before the clearing and writes them back straight after it, so nothing later in `ResetWorld` sees them at 0. With `screenModeInForce` at 2 before the call, it is 2 after the call under the present lines and under the new ones.

`padInUse` needs similar care. `ResetWorld` already copies it into `padKept` on entry, but writes it back only when `allocate` is 0. That condition suggests that the full clearing wipes the flag and the table clearing does not. I have not established which step wipes it, and it may well be one of the nine resets. Writing it back on both paths settles the question: with `padInUse` at 1 on entry, it is 1 on return whichever branch ran. I keep the write at the end of the function, after `LoadArea`, where it stands now.

`areaMap` stays outside the change. The allocating call does not zero the structure as a whole today, and `LoadArea(currentArea)` loads the map for the new world anyway. The position of the clearing does matter. The comment above `ResetWorld` says that the clearing comes first so that the values set after it hold, and the new call takes exactly the place of the old one. `ResetCameraZoom`, `passCounter` and `currentArea` are still set after it, so the resets cannot undo them.

The non-allocating path needs no new behaviour. `ClearRecordTables` makes the same calls in the same order, and the flag is restored as before. The visible difference for callers of `ResetWorld(1)` is that running values set before the call no longer survive it. A test or benchmark that sets such a value first and expects it afterwards would have to set it later; that still has to be checked, although setting up a scene before asking for a world would be an odd order.

A test should set `eventId`, `conversationId` and `bossBattle` to non-zero values, put a recognisable byte pattern into `saveRecord`, and give `screenModeInForce`, `resolutionInForce` and `padInUse` distinct values. After `ResetWorld(1)` the first three must be 0 and the others unchanged. The same set-up followed by `ResetWorld(0)` should pin the other side: the three event values at 0, `padInUse` kept, and the pattern in `saveRecord` gone.

@@ -1,4 +1,6 @@
 // The world reset: what a new mode, a new game or a reload starts from.
+// Both kinds of reset start play afresh; the allocating one leaves the saved
+// game as it is.
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -25,13 +27,10 @@
   std::memset(effectTable, 0, sizeof(EffectRecord) * EFFECT_SLOTS);
   InvalidateEffectSlotIndex();
 }
-}  // namespace
 
-void ClearRecordTables() {
-  ClearTables();
-  std::memset(&saveRecord, 0, sizeof saveRecord);
-  std::memset(&areaMap, 0, sizeof areaMap);
-  // The running values of play, one reset per owner.
+// The running values of play, one reset per owner. Every way of clearing the
+// world goes through this one list, so an owner added here is reset by all.
+void ResetRunningValues() {
   ResetDispatcherState();
   ResetMusicState();
   ResetWorldState();
@@ -41,6 +40,26 @@
   ResetFrontendState();
   ResetEntityRenderState();
   ResetEffectState();
+}
+
+// The clearing of an allocating reset: the tables and the running values, but
+// not the saved game. The screen mode and the resolution in force may have
+// been read before the first reset, so they are carried over the clearing.
+void ClearForAllocation() {
+  const int screenModeKept = screenModeInForce;
+  const int resolutionKept = resolutionInForce;
+  ClearTables();
+  ResetRunningValues();
+  screenModeInForce = screenModeKept;
+  resolutionInForce = resolutionKept;
+}
+}  // namespace
+
+void ClearRecordTables() {
+  ClearTables();
+  std::memset(&saveRecord, 0, sizeof saveRecord);
+  std::memset(&areaMap, 0, sizeof areaMap);
+  ResetRunningValues();
 }
 
 void ClearAreaPlanes() {
@@ -66,10 +85,13 @@
 // later point it would wipe the zoom, the area and the open room exits again.
 // The motion divisor, the view scale and the size unit divide and size
 // everything that moves and is drawn: they never stay at 0.
+// Both clearings reset the running values of play; with allocate set the
+// saved game and the screen values in force stay. Whether a pad is in use
+// describes the player's hardware, not the world: it outlives either one.
 void ResetWorld(int allocate) {
   const std::uint8_t padKept = padInUse;
   if (allocate) {
-    ClearTables();
+    ClearForAllocation();
   } else {
     ClearRecordTables();
   }
@@ -92,5 +114,5 @@
   outlineAlpha = -1;
   InitPlayerEntity(HEROINE_SLOT);
   LoadArea(currentArea);
-  if (!allocate) padInUse = padKept;
+  padInUse = padKept;
 }
